The interface language follows the system locale alone: Russian on a Russian locale, English on any other. An operator who wants the other language on a given machine has no option for it.

Add a `--language LANG` option, also accepted as `--language=LANG`, that takes `en` or `ru` and overrides the system locale for that run. Without it, the choice stays as it is today. If the value is missing or is neither of the two, print a message on standard error and exit with code 2 before any display is needed. If the option is repeated, the last one counts. The help text should describe it.

The language is decided by a single call in `main`: `Catalogue::installFor(Catalogue::systemLocaleName(), translator)`. The locale name always comes from the system, so nothing on the command line can influence it. The help text says the same: the texts are Russian, and the embedded English catalogue is used on any system locale that is not Russian. An operator on an English desktop who wants Russian texts has no option for that, and neither has one on a Russian desktop who wants English.

Changing the locale in the environment for one run probably works as a substitute, but it is a blunt tool. It can also affect how other parts of the process format numbers and dates, it needs a locale name rather than a plain language, and it is awkward to explain to someone who only wants the texts in another language. A program option says exactly what is meant and can be documented in the help.

The catalogue class already offers what I need. `installFor` takes the locale name as a parameter, and its contract is that any name without "ru" gets English, while a Russian one gets the Russian plural forms. So I don't need a second way of loading translations, only a different name to pass. I map `en` to `en_US` and `ru` to `ru_RU`, the form that `systemLocaleName` is documented to return, so a chosen language goes through the same path as a detected one.

I don't pass the user's text straight to `installFor`. Since the rule there is a search for "ru" in the name, a typing mistake such as `--language rs` would silently give English, and so would `--language de`, although there is no German catalogue. A small table of the two accepted codes turns both into a clear refusal. It also keeps the codes and their locale names together in one place.

`QCommandLineParser` would be the usual Qt tool, but it fits badly here. Its `process` functions want the application object, and the help and version answers are deliberately given before that object exists. It would also have an opinion about arguments the program passes on to Qt today. Checking `argv` by hand with `strcmp` and `strncmp` before `QApplication` is constructed matches what the program already does, and it leaves unknown arguments alone.

The order in `main` matters. `answeredHelpOrVersion` still runs first and `main` still returns 0 when it has answered, so `kelvane --language --help` prints the help instead of complaining about `--help` as a language. The language check comes next, before `QApplication application(argc, argv)`. A mistake in the option is therefore reported even on a machine without a display, where constructing the application would fail for an unrelated reason and hide the real message. The chosen name is kept in a local pointer until the translator is ready, because the catalogue is installed into the running application.

Take `kelvane --language ru` on a machine whose system locale is `en_US`. Under the present lines the argument has no effect on the catalogue: `installFor` receives `en_US` and the window appears in English. With the option in place, `readLanguageOption` finds `--language`, takes `ru` from the next argument and sets `localeName` to `ru_RU`. `installFor` then receives `ru_RU`, and the window appears in Russian. `kelvane --language=ru` gives the same result, with the code read from behind the equals sign.

Now take `kelvane --language=de` on the same machine. Today the program starts in English as if nothing had been asked. Afterwards it prints `kelvane: unknown language "de": use en or ru` on standard error and exits with code 2, and no window opens. If `--language` is the last argument, there is no value to read, so the message is `kelvane: option --language needs a value: en or ru`, again with code 2. An empty value, as in `--language=`, is treated as an unknown language, because the empty string matches neither code.

Some smaller cases follow from the loop. An argument that merely begins with the same letters, such as `--languages`, has neither an equals sign nor the end of the string at the position after the name, so it is skipped and goes on to Qt as before. When the option is given twice, each value is checked and the last one counts, which lets someone append an override to a launcher command that already carries one. The codes are compared exactly, so `EN` is refused. With just two lowercase codes, both named in the message, that is easy to put right.

When the option is absent, `chosenLocale` stays null and the conditional expression falls back to `Catalogue::systemLocaleName()`, exactly the call made today. The option is not stored anywhere: it holds for one run, and a launcher entry can carry it for permanent use. Remembering it would mean a new setting and a place in the window to change it, which is a larger decision than this one.

The help text has to change in two places. The paragraph about the texts names the option, since a reader looking for the language rule will look there, and I rewrap the rest of that text so that the lines stay even. The options list gets its own entry in the same column as `--version`. The manual page is probably produced from this help, so it should pick up the entry without further work. The comment at the top also needs adjusting, because it describes the start sequence and there is now one more way to leave early.

A test should run the program without a display. It should pin exit code 2 and the text on standard error for a missing value and for `de`, and exit code 0 with help on standard output for `--language --help`. With an offscreen platform, it should check that `ru` gives Russian texts under an English locale and that `en` gives English texts under a Russian one. One thing still has to be checked: whether any other part of the program asks for the system locale on its own, since such a text would not follow the option.

@@ -1,9 +1,10 @@
 /*
  * Starts the gateway configurator. It answers --help or --version on standard output before any
- * display is needed; otherwise it builds the application, sets its style, font, icon and the
- * organization and application names, installs the translation catalogue, fetches the settings
- * collector singleton and shows the main window. When the event loop ends it tears down in a fixed
- * order: first the collector, then the window, then it waits for the port closers.
+ * display is needed, and leaves with exit code 2 on a --language it cannot follow; otherwise it
+ * builds the application, sets its style, font, icon and the organization and application names,
+ * installs the translation catalogue of the chosen language or else of the system locale, fetches
+ * the settings collector singleton and shows the main window. When the event loop ends it tears
+ * down in a fixed order: first the collector, then the window, then it waits for the port closers.
  */
 #include "link/portcloser.h"
 #include "settings/catalogue.h"
@@ -38,14 +39,18 @@
 in again after the reboot; and writes a commissioning report as PDF.
 
 The texts are Russian; on any system locale that is not Russian the embedded
-English catalogue is used. Serial ports belong to the group dialout: join it
-with "sudo usermod -aG dialout $USER" and log in again. kelvane-cli does the
-same work from scripts; kelvane-gateway-emulator plays a gateway on a
+English catalogue is used. The option --language chooses one of the two instead.
+
+Serial ports belong to the group dialout: join it with
+"sudo usermod -aG dialout $USER" and log in again. kelvane-cli does the same
+work from scripts; kelvane-gateway-emulator plays a gateway on a
 pseudo-terminal.
 
 Options:
   -h, --help        Show this help and exit.
   --version         Show the version and exit.
+  --language LANG   Show the texts in LANG, en (English) or ru (Russian),
+                    whatever the system locale is.
 
 Files:
   ~/.local/share/Tyrnholm/Kelvane/history.log
@@ -75,6 +80,67 @@
     return false;
 }
 
+// The exit code for a command line that cannot be followed.
+constexpr int usageErrorExitCode = 2;
+
+constexpr char languageOption[] = "--language";
+
+// A language the option takes, and the locale name that makes Catalogue choose it.
+struct LanguageChoice
+{
+    const char *code;
+    const char *localeName;
+};
+
+constexpr LanguageChoice languageChoices[] = {
+    {"en", "en_US"},
+    {"ru", "ru_RU"},
+};
+
+// Null for a code the program has no texts for.
+const char *localeNameOf(const char *code)
+{
+    for (const LanguageChoice &choice : languageChoices) {
+        if (std::strcmp(choice.code, code) == 0)
+            return choice.localeName;
+    }
+    return nullptr;
+}
+
+// Takes "--language LANG" and "--language=LANG"; the last one given counts. Without the option
+// localeName stays as it was. Returns false, with the reason on standard error, when a value is
+// missing or unknown. Every other argument is left to QApplication.
+bool readLanguageOption(int argc, char *argv[], const char *&localeName)
+{
+    constexpr std::size_t nameLength = sizeof(languageOption) - 1;
+    for (int index = 1; index < argc; ++index) {
+        const char *argument = argv[index];
+        if (std::strncmp(argument, languageOption, nameLength) != 0)
+            continue;
+
+        const char *code = nullptr;
+        if (argument[nameLength] == '=') {
+            code = argument + nameLength + 1;
+        } else if (argument[nameLength] != '\0') {
+            // Another option that only starts with the same letters.
+            continue;
+        } else if (++index < argc) {
+            code = argv[index];
+        } else {
+            std::fprintf(stderr, "kelvane: option %s needs a value: en or ru\n", languageOption);
+            return false;
+        }
+
+        const char *found = localeNameOf(code);
+        if (found == nullptr) {
+            std::fprintf(stderr, "kelvane: unknown language \"%s\": use en or ru\n", code);
+            return false;
+        }
+        localeName = found;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +149,11 @@
     // a display.
     if (answeredHelpOrVersion(argc, argv))
         return 0;
+
+    // Checked before QApplication, too: a mistake is reported even without a display.
+    const char *chosenLocale = nullptr;
+    if (!readLanguageOption(argc, argv, chosenLocale))
+        return usageErrorExitCode;
 
     QApplication application(argc, argv);
 
@@ -101,7 +172,9 @@
     // Lives on main's stack until return, so it outlasts the event loop and everything shown in
     // it.
     QTranslator translator;
-    Catalogue::installFor(Catalogue::systemLocaleName(), translator);
+    Catalogue::installFor(chosenLocale != nullptr ? QString::fromLatin1(chosenLocale)
+                                                  : Catalogue::systemLocaleName(),
+                          translator);
 
     SettingsHandlerAndCollector::getInstance();
 
